POLTRAX_FIELD is all or nothing today. With `plain`, the equipotential walk, the field lines, the potential map, the probe and the test-charge arrow all run their plain forms, so nobody can compare or watch one computation while the rest stay fast. Let the variable also take a list: `plain:` followed by comma-separated names from `equipotential`, `lines`, `map`, `probe` and `arrow`, where `lines` covers both a single line and many. Unknown names are skipped. `plain` alone and UsePlainFieldForms keep switching everything, and PlainFieldForms answers true only when all five are plain.

The choice between plain and fast forms is a single bool today. Plain() reads POLTRAX_FIELD the first time it is called, compares it with the exact text "plain", and keeps the answer in a function-local static. Each entry point then asks PlainFieldForms() and takes the plain branch or the lanes branch. Because they all ask the same question, they all get the same answer.

That is awkward for the purpose the variable serves, which is comparing the forms and watching a long command take its time. Somebody who wants to see the potential map built by MakePotentialMap also gets the plain ProbeField and TestChargeArrow, and the plain field lines as well. If something then looks different on the canvas, the switch does not help to narrow down which computation is responsible.

I want the set of plain computations to be the state, instead of one yes or no. There are five computations with two forms, so one bit each in an unsigned is enough. The static keeps its shape: it is initialised once from the environment and returned by reference, so that UsePlainFieldForms can still assign to it. Each entry point asks about its own bit through a small helper, RunsPlain, and the branches themselves stay as they are.

TraceFieldLineOf and TraceFieldLinesOf share one bit and one name, `lines`. Their plain branches both go through TracePlainFieldLine, so they are the same computation applied once or n times. Offering `line` and `lines` as separate names would also invite mistakes, since a one-letter slip would select the other one without any sign.

The obvious alternative is one environment variable per computation, but that multiplies the names to remember and raises the question of which one wins when they disagree with POLTRAX_FIELD. Another is to give UsePlainFieldForms a second parameter, but that changes a declaration other files rely on, and it would not help someone who starts the program from a shell. Extending the value of the existing variable avoids both problems. The `plain:` prefix keeps the word that already means this, and a value without it cannot be mistaken for a list.

Take POLTRAX_FIELD=plain:map. Under the present lines strcmp finds a difference from "plain", so the static is false and MakePotentialMapOf goes to MakePotentialMapLanes, as if the variable were not set. Under the new lines the prefix is stripped, the name `map` matches, and the set is 4. MakePotentialMapOf then runs MakePotentialMap over PlainPotential, while ProbeFieldOf tests bit 8, finds it clear, and still returns ProbeFieldLanes.

A longer value, plain:lines,probe, gives 2 | 8, which is 10. The loop takes the text up to the comma, looks it up, and drops the name together with its comma. For the last name there is no comma to drop, so the length removed is limited with std::min to what remains. Without that limit remove_prefix would be asked to go past the end of the view, which is undefined.

Odd values need a defined result too. An unset variable still means no plain forms, and so does any text that is neither `plain` nor starts with `plain:`. A list with an empty name, as in `plain:map,`, simply matches nothing for that name. An unknown name is skipped while the known ones around it still count, which is in keeping with how an unrecognised value is quietly ignored today. Names are compared exactly, so a space after a comma makes the next name unknown. I accept that, because the value is typed as one word in a shell.

PlainFieldForms() needs a meaning for a mixed set. It returns one bool, so it can say either that some computation is plain or that all of them are. I choose all, because the name speaks of the forms as a whole. For `plain`, for an unset variable and after UsePlainFieldForms the answer is what it is now. The entry points no longer depend on it. Any other code that asks it should be checked for what it expects from a partial list, but that can only matter when someone uses the new syntax.

UsePlainFieldForms keeps its effect: true sets every bit and false clears every bit, whatever the environment said. The benchmarks turn the plain forms on and then off again around a scope, and one test switches both ways, so they get the same forms as before. After such a switch a list from the environment is gone, just as a plain setting from the environment is today.

A test should pin down which branch is chosen, and that takes some care, since both forms are meant to give the same pixels and readouts. What can be observed directly is PlainFieldForms(): false with `plain:map`, true with `plain` and true with a list of all five names. Because the variable is read once per process, each value needs its own process. It is also worth running the existing form comparison under a partial list, to confirm that a mixture of forms still gives matching results.

@@ -1,7 +1,8 @@
 #include "field/field_forms.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "field/equipotential.h"
 #include "field/equipotential_lanes.h"
@@ -12,13 +13,60 @@
 
 namespace {
 
-bool& Plain() {
-    static bool plain = [] {
+// The computations that have two forms, one bit each: a set of them is an unsigned.
+enum FieldComputation : unsigned {
+    EquipotentialWalk = 1u << 0,
+    FieldLines = 1u << 1,  // one line or many: the same trace
+    PotentialMap = 1u << 2,
+    FieldProbe = 1u << 3,
+    ChargeArrow = 1u << 4,
+};
+constexpr unsigned NO_COMPUTATION = 0;
+constexpr unsigned EVERY_COMPUTATION =
+    EquipotentialWalk | FieldLines | PotentialMap | FieldProbe | ChargeArrow;
+
+// What each computation is called in POLTRAX_FIELD.
+struct ComputationName {
+    std::string_view name;
+    FieldComputation computation;
+};
+constexpr ComputationName COMPUTATION_NAMES[] = {
+    {"equipotential", EquipotentialWalk},
+    {"lines", FieldLines},
+    {"map", PotentialMap},
+    {"probe", FieldProbe},
+    {"arrow", ChargeArrow},
+};
+
+// The computations a value of POLTRAX_FIELD runs in their plain forms: every one for "plain",
+// the named ones for a list such as "plain:map,probe" (unknown names are skipped), and none
+// for any other value.
+unsigned PlainSetOf(std::string_view forms) {
+    constexpr std::string_view list = "plain:";
+    if (forms == "plain") return EVERY_COMPUTATION;
+    if (!forms.starts_with(list)) return NO_COMPUTATION;
+    forms.remove_prefix(list.size());
+    unsigned set = NO_COMPUTATION;
+    while (!forms.empty()) {
+        const std::string_view name = forms.substr(0, forms.find(','));
+        for (const ComputationName& known : COMPUTATION_NAMES)
+            if (known.name == name) set |= known.computation;
+        // The name and its comma; the last name has none.
+        forms.remove_prefix(std::min(name.size() + 1, forms.size()));
+    }
+    return set;
+}
+
+// The computations that run in their plain forms now.
+unsigned& PlainSet() {
+    static unsigned plain = [] {
         const char* forms = std::getenv("POLTRAX_FIELD");
-        return forms != nullptr && std::strcmp(forms, "plain") == 0;
+        return forms != nullptr ? PlainSetOf(forms) : NO_COMPUTATION;
     }();
     return plain;
 }
+
+bool RunsPlain(FieldComputation computation) { return (PlainSet() & computation) != 0; }
 
 // The potential the plain forms are defined over.
 struct PlainPotential {
@@ -46,20 +94,22 @@
 
 }  // namespace
 
-bool PlainFieldForms() { return Plain(); }
+// True when every computation runs plain; a partial list in POLTRAX_FIELD does not count.
+bool PlainFieldForms() { return PlainSet() == EVERY_COMPUTATION; }
 
-void UsePlainFieldForms(bool plain) { Plain() = plain; }
+void UsePlainFieldForms(bool plain) { PlainSet() = plain ? EVERY_COMPUTATION : NO_COMPUTATION; }
 
 std::int32_t WalkEquipotentialOf(const ladunek* charges, int count, std::int32_t x0,
                                  std::int32_t y0, PixelPlot plot) {
-    if (PlainFieldForms()) return WalkEquipotential(PlainPotential{charges, count}, x0, y0, plot);
+    if (RunsPlain(EquipotentialWalk))
+        return WalkEquipotential(PlainPotential{charges, count}, x0, y0, plot);
     // Each step's neighbours in vector lanes: the same steps, a few times faster.
     return WalkEquipotentialLanes(ChargeLanes(charges, count), x0, y0, plot);
 }
 
 FieldLine TraceFieldLineOf(const ladunek* charges, int count, float x0, float y0,
                            FieldLineDraw draw) {
-    if (PlainFieldForms()) return TracePlainFieldLine(charges, count, x0, y0, draw);
+    if (RunsPlain(FieldLines)) return TracePlainFieldLine(charges, count, x0, y0, draw);
     // The two passes are independent: they are traced side by side, with their samples in
     // vector lanes.
     return TraceFieldLineInOrder(charges, count, x0, y0, draw);
@@ -67,7 +117,7 @@
 
 void TraceFieldLinesOf(const ladunek* charges, int count, const FieldLineStart* starts, int n,
                        FieldLineDraw draw) {
-    if (PlainFieldForms()) {
+    if (RunsPlain(FieldLines)) {
         for (int k = 0; k < n; ++k)
             TracePlainFieldLine(charges, count, starts[k].x, starts[k].y, draw);
         return;
@@ -79,7 +129,7 @@
 
 MapScale MakePotentialMapOf(const ladunek* charges, int count, MapRangeDone range_done,
                             MapLevelsDone levels_done) {
-    if (PlainFieldForms())
+    if (RunsPlain(PotentialMap))
         return MakePotentialMap(PlainPotential{charges, count}, range_done, levels_done);
     // Columns of samples in vector lanes on the worker pool, each sample computed once; the
     // columns come back here one after another, as from the plain map.
@@ -87,12 +137,13 @@
 }
 
 ProbeReading ProbeFieldOf(const ladunek* charges, int count, std::int32_t cx, std::int32_t cy) {
-    if (PlainFieldForms()) return ProbeField(PlainPotential{charges, count}, cx, cy);
+    if (RunsPlain(FieldProbe)) return ProbeField(PlainPotential{charges, count}, cx, cy);
     return ProbeFieldLanes(ChargeLanes(charges, count), cx, cy);
 }
 
 ArrowFigure TestChargeArrowOf(const ladunek* charges, int count, std::int32_t cx, std::int32_t cy,
                               std::int32_t x, std::int32_t y) {
-    if (PlainFieldForms()) return TestChargeArrow(PlainPotential{charges, count}, cx, cy, x, y);
+    if (RunsPlain(ChargeArrow))
+        return TestChargeArrow(PlainPotential{charges, count}, cx, cy, x, y);
     return TestChargeArrowLanes(ChargeLanes(charges, count), cx, cy, x, y);
 }
